Intersecting or subtracting two regions takes work proportional to everything in both of them, even where the result is certain to be empty. Clipping a long shape with many bands to a small region still cuts both inputs at every band edge and merges spans for rows and columns that cannot contribute.

Region-with-region intersection and subtraction should confine their work to the area where the result can lie, because clips and dirty areas are combined this way during painting. The resulting regions must stay identical, rectangle for rectangle, and union and xor must keep covering both inputs completely.

Combine treats both inputs in full. Bands lists each band of a rectangle list, and Combine calls it for a and for b without saying which part of the plane matters. Each top and bottom then becomes a cut line, and for each slab the spans of the covering band are copied into sa and sb before CombineSpans runs. That is right for a union, where any pixel of either input can survive. It is wasteful for an intersection or a difference, whose result is bounded in advance.

The knowledge that is needed is already at hand. Intersect and Subtract both test FBounds.IntersectsWith(o.FBounds) before they call Combine, but they use the bounds only for a yes or no answer. As soon as the bounds touch by a single pixel, the whole of both lists is processed. A pixel of an intersection must lie in both bounds, and a pixel of a difference must lie in the bounds of the left operand, so these two rectangles are safe limits for the work.

Take a region a with bands [0,0,10,10], [0,10,20,20] and [0,20,10,30], intersected with b = [5,22,8,40]. Today the cut lines are 0, 10, 20, 22, 30 and 40, which gives five slabs, and only the slab from 22 to 30 produces a span. With the overlap of the bounds, [5,22,8,30], as a window, the first two bands of a are skipped, the third is cut to rows 22 to 30, and b is cut to the same rows. One slab remains, and both versions return the single rectangle [5,22,8,30].

I therefore give Combine an optional window rectangle and let it compute the operation inside that window. Bands receives the window and lists just the bands that reach into its rows, with Top and Bottom already cut. Because the cut lines come from those band views, the slab list shrinks without a separate filter on it. The columns are handled when a band's spans are gathered, and since that step is the same for both inputs, I put it in one helper, BandSpans, instead of writing the clipping twice.

Finding the first relevant band does not need a linear scan. The list is sorted top-down, bands do not overlap, and all rectangles of a band share Bottom, so the condition "ends at or above the window" holds for a prefix of the list. std::partition_point finds the end of that prefix, and it always lands on the first rectangle of a band, never in the middle of one. At the other end, the loop stops at the first band whose Top is at or below window.Bottom. The algorithm header already provides std::sort and std::unique here, so no new include is required.

An alternative is to clip both operands with the rectangle version of Intersect before combining them. That would build two temporary regions for each call, and it would still visit every rectangle of the inputs while doing so. Another option is to skip irrelevant slabs inside the loop, but then every edge would still be collected and sorted first. Cutting in Bands avoids both costs.

Union and Xor must not be limited, so the window defaults to kWholePlane, which spans INT32_MIN to INT32_MAX on both axes. Taking the maximum or minimum against those limits leaves every int coordinate as it is, and no width or height is computed from the constant, so nothing overflows. Those two functions keep calling Combine with three arguments.

For subtraction the window is FBounds and not the overlap of the two bounds, because the parts of the left operand outside o have to survive. Take [0,0,4,4] minus a region with bands [2,2,10,6] and [0,6,10,50]. The present cut lines are 0, 2, 4, 6 and 50. With the window [0,0,4,4] the second band is not listed and the first becomes rows 2 to 4 with the span [2,4), so the cut lines are 0, 2 and 4. The result is [0,0,4,2] and [0,2,2,4] in both cases.

The representation matters as much as the pixels, since EqualRgn compares rectangle lists. Slabs outside the window give empty spans today, and AddBand drops them, so leaving them out does not alter the sequence of non-empty rows that reach the builder. Neighbouring slabs with equal spans are still merged there. The callers that benefit are real: the canvas intersects a polygon region with its clip, and window positioning subtracts the old client rectangle from a fresh area.

Tests should pin down equality with a pixel-by-pixel reference for operands that overlap only partly, including a window edge that falls inside a band and one that coincides with a band edge. Bands with several spans, some wholly left or right of the overlap, deserve a case because BandSpans drops them. A union and a xor of distant regions should confirm that the default window loses nothing. The comments that say both regions are cut at every edge also have to mention the window, otherwise they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements banded pixel regions: each region is a list of rectangles grouped into y-bands of
  * sorted x-spans, plus a cached bounding box. Boolean operations go through Combine, which cuts
- * both regions at every band edge, merges each slab's spans with CombineSpans and feeds the
+ * both regions at every band edge inside the window where the result can lie (the whole plane for
+ * union and xor), merges each slab's spans with CombineSpans and feeds the
  * results row by row into TRegionBuilder, which joins touching bands that have equal spans.
  * FromPolygon scans one pixel row at a time into the same builder. The handle functions wrap
  * heap-allocated TRegion objects; a handle from CreateRectRgn or CreatePolygonRgn is freed by
@@ -70,15 +71,36 @@
   size_t First, Count;  // index range into the region's rectangles
 };
 
-std::vector<BandView> Bands(const std::vector<TRect>& rects) {
+// The window that cuts nothing off, for operations whose result can lie anywhere.
+constexpr TRect kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Lists the bands that reach into the rows of window, with Top and Bottom cut to those rows.
+std::vector<BandView> Bands(const std::vector<TRect>& rects, const TRect& window) {
   std::vector<BandView> bands;
-  for (size_t i = 0; i < rects.size();) {
+  // Bands are sorted top-down and do not overlap, so those ending at or above the window form a
+  // prefix. All rectangles of a band share Bottom, so the search lands on a band's first one.
+  auto first = std::partition_point(rects.begin(), rects.end(),
+                                    [&](const TRect& r) { return r.Bottom <= window.Top; });
+  size_t i = static_cast<size_t>(first - rects.begin());
+  // The first band starting at or below window.Bottom ends the list.
+  while (i < rects.size() && rects[i].Top < window.Bottom) {
     size_t j = i;
     while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
-    bands.push_back({rects[i].Top, rects[i].Bottom, i, j - i});
+    bands.push_back({std::max(rects[i].Top, window.Top), std::min(rects[i].Bottom, window.Bottom),
+                     i, j - i});
     i = j;
   }
   return bands;
+}
+
+// Appends the x-spans of one band, cut to the columns of window; spans outside it are left out.
+void BandSpans(const std::vector<TRect>& rects, const BandView& band, const TRect& window,
+               std::vector<Span>& out) {
+  for (size_t i = band.First; i < band.First + band.Count; ++i) {
+    int left = std::max(rects[i].Left, window.Left);
+    int right = std::min(rects[i].Right, window.Right);
+    if (left < right) out.push_back({left, right});
+  }
 }
 
 }  // namespace
@@ -128,11 +150,14 @@
 
 namespace {
 
-// Every top and bottom of either region becomes a cut line, so between two neighbouring cut lines
-// each region has either one whole band or none.
+// Computes op inside window; pixels outside it are not part of the result, so a caller passes a
+// window only when it is known to hold the whole result.
+// Both regions are first cut to the window. Every top and bottom that remains becomes a cut line,
+// so between two neighbouring cut lines each region has either one whole band or none.
 template <class Op>
-TRegion Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, Op op) {
-  std::vector<BandView> ba = Bands(a), bb = Bands(b);
+TRegion Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, Op op,
+                const TRect& window = kWholePlane) {
+  std::vector<BandView> ba = Bands(a, window), bb = Bands(b, window);
   std::vector<int> ys;
   ys.reserve((ba.size() + bb.size()) * 2);
   for (const BandView& v : ba) {
@@ -159,12 +184,8 @@
     sb.clear();
     // After skipping bands that ended at or above y0, the band at ia covers the slab only if it
     // has begun by y0; otherwise the slab lies in a gap of a and sa stays empty.
-    if (ia < ba.size() && ba[ia].Top <= y0)
-      for (size_t i = 0; i < ba[ia].Count; ++i)
-        sa.push_back({a[ba[ia].First + i].Left, a[ba[ia].First + i].Right});
-    if (ib < bb.size() && bb[ib].Top <= y0)
-      for (size_t i = 0; i < bb[ib].Count; ++i)
-        sb.push_back({b[bb[ib].First + i].Left, b[bb[ib].First + i].Right});
+    if (ia < ba.size() && ba[ia].Top <= y0) BandSpans(a, ba[ia], window, sa);
+    if (ib < bb.size() && bb[ib].Top <= y0) BandSpans(b, bb[ib], window, sb);
     out.clear();
     CombineSpans(sa.data(), sa.size(), sb.data(), sb.size(), op, out);
     // Empty results are dropped by AddBand, and neighbouring slabs with equal spans are merged
@@ -328,7 +349,9 @@
 
 TRegion TRegion::Intersect(const TRegion& o) const {
   if (IsEmpty() || o.IsEmpty() || !FBounds.IntersectsWith(o.FBounds)) return {};
-  return Combine(FRects, o.FRects, [](bool a, bool b) { return a && b; });
+  // A common pixel lies in both bounds, so only their overlap has to be worked through.
+  return Combine(
+      FRects, o.FRects, [](bool a, bool b) { return a && b; }, FBounds.Intersected(o.FBounds));
 }
 
 TRegion TRegion::Intersect(const TRect& r) const {
@@ -370,7 +393,9 @@
 TRegion TRegion::Subtract(const TRegion& o) const {
   // Disjoint bounds leave nothing to remove, so a copy of this region is returned.
   if (IsEmpty() || o.IsEmpty() || !FBounds.IntersectsWith(o.FBounds)) return *this;
-  return Combine(FRects, o.FRects, [](bool a, bool b) { return a && !b; });
+  // What remains is part of this region, so whatever o has outside these bounds is skipped.
+  return Combine(
+      FRects, o.FRects, [](bool a, bool b) { return a && !b; }, FBounds);
 }
 
 TRegion TRegion::Xor(const TRegion& o) const {
